On POSIX systems, `GetModuleFileNameA` can answer with a name that has no fixed meaning. If the host loads the plug-in by a relative path, the answer is that same relative path, and it points to the wrong place once the host changes its working directory. If the code is linked into a program started by bare name, the answer has no directory at all.

The answer should be a full path in both cases wherever the system can supply one, still valid after a later directory change. Names that are already full paths, and names set for testing, should come back as they do today.

`GetModuleFileNameA` gets the module's name from `dladdr` and passes `dli_fname` directly to `Utf8ToCodePage`. `dladdr` does not promise a full path. For a shared library it generally repeats the name under which the loader opened it, and for the main program it typically gives `argv[0]`. The Windows call that this function stands in for normally gives a full path, so code written against it has little reason to expect anything else.

A relative name is harmful because it only has meaning together with the working directory in force when the module was loaded. The plug-in keeps a handle in `g_hPluginModule` and asks for the file name later, probably to find the directory that holds its settings. If the host calls `chdir` between the two, the relative name silently refers to another place, and the failure appears as a missing file rather than as an error from this call.

Take a host that runs in `/srv/host`, loads `./plugin/ext.so` and then changes to `/`. With a large enough buffer, the present lines write `./plugin/ext.so` and return 15, and from `/` that name means `/plugin/ext.so`. With the new lines the buffer holds `/srv/host/plugin/ext.so` and the result is 23, whichever directory is current at the time of the call.

The obvious remedy is to call `getcwd` or `realpath` inside `GetModuleFileNameA`, but that reads the directory too late. It would turn the wrong relative name into an equally wrong full path. The directory has to be recorded while the module is being loaded. `PlatformModuleOf` is the right moment for that: the plug-in initialises `g_hPluginModule` from it at namespace scope, so it runs during static initialisation, inside the host's `dlopen` call.

I therefore let `PlatformModuleOf` call `LoadDirectory`, which keeps the result of `CurrentDirectory` in a function-local static. The first call fixes the value, and later calls change nothing. A function-local static is also safer than a namespace-scope string here, because another source file's initialiser may call `PlatformModuleOf` before this file's own globals are constructed. The handle remains the address itself, so what callers hold does not change.

I also consider reading the mapped file name from `/proc/self/maps`, which is independent of the working directory. However, the kernel reports the target of a symbolic link there. A plug-in reached through a link would then report the target's directory instead of the one that holds the link, and files placed beside the link would no longer be found. Joining the load directory with the loader's own name keeps the path the host chose. For the same reason I do not resolve `..` components, since removing them as text can be wrong across links.

A bare name needs different treatment. A name without any slash is most likely the `argv[0]` of a program found through `PATH`, and joining it to the working directory would invent a file that probably does not exist. `ProgramFile` reads `/proc/self/exe` instead. A program started as `fuzz_host` from `/usr/local/bin` gives `fuzz_host` and 9 under the present lines, and `/usr/local/bin/fuzz_host` and 24 under the new ones. The link target is resolved in this case, which I accept because the bare name carries no directory to preserve.

Neither source is certain to be available. `getcwd` fails if the directory has been deleted, and some POSIX systems have no `/proc/self/exe`. In those cases `FullModuleName` returns the name it was given, so the caller gets what it gets today. Both helpers grow their buffer. `getcwd` reports a short buffer with `ERANGE`, whereas `readlink` cuts the text without an error, so a completely filled buffer has to count as too small.

`CurrentDirectory` ends its result with a slash, which keeps the root directory from producing a doubled one. Leading `./` parts are dropped before the join, so the answer reads `/srv/host/plugin/ext.so` and not `/srv/host/./plugin/ext.so`. A name that begins with a slash is returned at once, and so is an empty one, which still ends in a result of 0.

The order of conversion matters as well. `dli_fname`, the working directory and the link target are all in the system's encoding, so the join has to happen before `Utf8ToCodePage`, which then converts the whole path once. A directory with a Chinese name above the plug-in now passes through that conversion too. The cut to `size - 1` still applies afterwards, and since the answers are longer, a buffer that just held the relative name may now get a cut one. The plug-in asks with a variable amount of room, so it probably retries with a larger buffer, but that should be checked.

A test should load a small shared library by a relative path, change the working directory, and expect the full path under the original directory. A second test should start a program by bare name through `PATH` and expect a name that begins with a slash. The name from `SetModuleFileNameForTesting` must not be completed, even when it is relative, because test hosts choose it deliberately. It fills `name` before the lookup, so the new code does not touch it, and one assertion with a relative override would pin that down.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,55 @@
 std::string g_override_path;  // guarded by g_override_mutex; empty: none
 bool g_override_set = false;  // guarded by g_override_mutex
 
+// The working directory of this moment, ending in '/'; empty when it cannot be read.
+std::string CurrentDirectory() {
+  std::string directory(256, '\0');
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The working directory at the first call, which PlatformModuleOf makes while the module is loaded.
+// A local static, so that it is ready for the static initialisers of other files.
+const std::string& LoadDirectory() {
+  static const std::string directory = CurrentDirectory();
+  return directory;
+}
+
+// The file of the running program; empty where the system has no /proc/self/exe.
+std::string ProgramFile() {
+  std::string file(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", file.data(), file.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < file.size()) {
+      file.resize(static_cast<size_t>(n));
+      return file;
+    }
+    file.resize(file.size() * 2);  // readlink cuts silently, so a full buffer may hold a cut name
+  }
+}
+
+// The full path for |name|, a module's file name as dladdr gives it (UTF-8). Symbolic links and ".."
+// stay as the loader was given them. Where the missing part cannot be found, |name| itself.
+std::string FullModuleName(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  if (name.find('/') == std::string::npos) {
+    // A bare name is the argv[0] of a program found through PATH, not a file of the load directory.
+    const std::string program = ProgramFile();
+    return program.empty() ? name : program;
+  }
+  const std::string& directory = LoadDirectory();
+  if (directory.empty()) return name;
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  return directory + name.substr(start);
+}
+
 }  // namespace
 
 void SetModuleFileNameForTesting(const char* path) {
@@ -30,8 +80,15 @@
 // The handle is the address itself. GetModuleFileNameA passes it to dladdr, which finds the
 // library around it, so handles taken from two addresses in one module differ yet give the same
 // file name.
-HMODULE PlatformModuleOf(const void* address) { return const_cast<void*>(address); }
+HMODULE PlatformModuleOf(const void* address) {
+  // A module takes its handle in a static initialiser, so the working directory is still the one
+  // that a relative load path starts from. Later the host may have changed it.
+  LoadDirectory();
+  return const_cast<void*>(address);
+}
 
+// As on Windows the answer is a full path, also for a module loaded by a relative one. A name set
+// for testing is given as it stands.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   std::string name;
@@ -43,7 +100,8 @@
   if (name.empty()) {
     Dl_info info;
     if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
-    name = platform::Utf8ToCodePage(info.dli_fname);
+    // Completed before the conversion: the directory is in the system's encoding too.
+    name = platform::Utf8ToCodePage(FullModuleName(info.dli_fname));
   }
   // |size| is at least 1 here, so |size| - 1 cannot wrap. With |size| 4, "abcdef" is cut to "abc"
   // and the result is 3.
